Saving and loading a project handle the cell stream one cell at a time, even where a long stretch of a layer is entirely empty or entirely coloured. In such a stretch the answer is the same for every cell, so the per-cell work is wasted, and these loops are the bulk of every save and load. I want uniform stretches written and read as whole groups of cells, in both directions. Layers that mix both kinds must keep working as they do now. The stored bytes, the decoded cells and the returned byte counts must stay the same.

The encoder stores both bytes of a cell at `d[0]` and `d[1]`, then moves `d` by one or two depending on whether `kolor` is below 16. There is no branch in the body, but each step depends on the pointer left by the step before, so 32 identical cells still cost 32 dependent steps. The decoder is smarter about finding cells: it computes a mask of cell starts for 64 stream bytes at once. It then still walks that mask bit by bit, storing one `kvznak` per set bit.

Both loops therefore ignore something they could know cheaply. A layer probably has large areas that nobody has painted, and others that are filled edge to edge. In those areas the stream is either a plain sequence of colour bytes or an exact image of the cells in memory, and neither needs a decision per cell.

The decoder already has what it needs to recognise such blocks. `ponizej` says which bytes are below 16, and the complement of `BajtyKodow` says which bytes start a cell. Their intersection, which I call `kolorowe`, marks the starts of coloured cells. If it equals `starty`, every cell that starts in the block is coloured; if it is zero, every one is empty. Intersecting matters, because a code byte can itself be below 16, so testing `ponizej` alone would misjudge blocks whose first byte belongs to the previous cell.

In the all-coloured case, each start is followed by a code and then by another start, so the starts alternate through the block. They begin at byte 0, or at byte 1 when byte 0 is the code of the preceding cell. Either way exactly 32 cells start there, and `pierwszy`, the index of the lowest set bit in `starty`, gives the offset. One `memcpy` of 64 bytes from that offset fills them. With offset 1 the copy reads one byte past the block, which the loop condition `dostepne - p >= 65` already guarantees to exist.

In the all-empty case, every byte from `pierwszy` to 63 is a cell of its own, so a simple loop stores the colour with code 0. That makes 63 or 64 cells, and `n - i >= 64` leaves room for them. The carry needs no extra handling in either case, because `BajtyKodow` updates `przeniesienie` before the block is classified, and both shortcuts advance `p` by the same 64 bytes as the general path.

Take a stream that holds one empty cell of colour 100 followed by many cells of colour 1 and code 5. In the first block the starts are byte 0 and all odd bytes, so `starty` is 0xAAAAAAAAAAAAAAAB while `kolorowe` is 0xAAAAAAAAAAAAAAAA. The two differ, and the 33 cells go through the general loop as today. In the second block byte 0 is a code 5, so both masks are 0xAAAAAAAAAAAAAAAA and `pierwszy` is 1. Today that block takes 32 passes; with the shortcut it is one copy of stream bytes 65 to 128, giving the same 32 cells of {1, 5}.

For the encoder I want the same classification rather than a second scheme. A `kvznak` is two bytes, so 32 cells are 64 bytes and `Ponizej16` can be run directly over them. The even bits of its result are the colours. If all even bits are set, the group is copied as it stands; if none is set, only the 32 colours are written; otherwise the group goes through the existing loop. That loop becomes the helper `KodujPoKolei`, which also writes the final cells when fewer than 32 remain.

For 32 cells of {1, 5}, the present encoder makes 32 steps and moves `d` by 64. The new one finds `kolorowe` equal to `PARZYSTE` and copies the same 64 bytes once. For 32 cells of {100, 7}, both write 32 bytes of value 100 and drop the 7, so an empty cell's leftover code still never reaches the stream. What can differ is the scratch byte just past the returned length, which the present loop overwrites with the last empty cell's code. That byte is not part of the result.

Buffer bounds hold because the caller provides room for 2 * n bytes. After i cells the output is at most 2 * i bytes long, so a 64-byte copy for the next 32 cells ends no later than 2 * (i + 32), which is within 2 * n.

Copying cells as raw bytes ties the memory layout of `kvznak` to the stream order, colour first and code second. The present encoder does not depend on that, since it names each field. I state it as a `static_assert` on trivial copyability and on the offset of `kod`, so a reordered struct stops the build instead of corrupting saved projects. The mask `PARZYSTE` moves from `BajtyKodow` to namespace scope because the encoder now needs the same value.

I considered going further and searching for runs of arbitrary length across block boundaries. That would need its own state alongside `przeniesienie` and more branches in the mixed case, while a run of any real length already fills whole blocks. The price of my choice is a mask per 32 cells in the encoder and two comparisons per block in the decoder, which mixed data pays without gain. I expect that to be small, but it should be measured on real projects.

The decoders are already held against the plain reader in the tests and the fuzz target, so the new paths fall under that comparison without any registration. What deserves explicit cases is long runs of each kind, entered both at byte 0 and at byte 1 of a block, with codes below 16 among them, and streams cut off just before the last code. For the encoder, layers of 31, 32, 33 and 64 cells should be compared with a naive writer, including empty cells with a nonzero `kod`.

@@ -3,18 +3,28 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
-std::size_t KodujKomorki(const kvznak* komorki, std::size_t n, std::uint8_t* wy)
+namespace {
+
+// Runs of coloured cells are copied whole, so a cell must lie in memory exactly as it does in the
+// stream: the colour byte, then the code byte.
+static_assert(std::is_trivially_copyable_v<kvznak> && offsetof(kvznak, kod) == 1,
+              "a coloured cell in memory is its own encoding");
+
+// Writes `n` cells to `d` one at a time and returns the end of what was written.
+std::uint8_t* KodujPoKolei(const kvznak* komorki, std::size_t n, std::uint8_t* d)
 {
-    std::uint8_t* d = wy;
     for (std::size_t i = 0; i < n; ++i) {
         // Both bytes are stored every time; the pointer only moves past the code of a coloured cell.
         d[0] = komorki[i].kolor;
         d[1] = komorki[i].kod;
         d += 1 + (komorki[i].kolor < 16);
     }
-    return std::size_t(d - wy);
+    return d;
 }
+
+}  // namespace
 
 std::size_t DekodujKomorkiProsto(const std::uint8_t* we, std::size_t dostepne, kvznak* komorki, std::size_t n)
 {
@@ -38,6 +48,9 @@
 }
 
 namespace {
+
+// The even positions of a 64-byte block.
+constexpr std::uint64_t PARZYSTE = 0x5555555555555555ull;
 
 // Bit i set when byte i of the 64 at `b` is below 16: eight bytes at a time, a byte's high nibble
 // tested for zero in ordinary 64-bit arithmetic.
@@ -72,7 +85,6 @@
 // the same for the next block.
 std::uint64_t BajtyKodow(std::uint64_t ponizej16, std::uint64_t& przeniesienie)
 {
-    constexpr std::uint64_t PARZYSTE = 0x5555555555555555ull;
     const std::uint64_t kolory = ponizej16 & ~przeniesienie;
     const std::uint64_t poKolorze = (kolory << 1) | przeniesienie;
     const std::uint64_t nieparzysteStarty = kolory & ~PARZYSTE & ~poKolorze;
@@ -83,6 +95,30 @@
 
 }  // namespace
 
+std::size_t KodujKomorki(const kvznak* komorki, std::size_t n, std::uint8_t* wy)
+{
+    std::uint8_t* d = wy;
+    std::size_t i = 0;
+    // 32 cells are 64 bytes with the colours on even positions. A group that is all coloured or all
+    // empty is written as one run; any other goes cell by cell.
+    for (; n - i >= 32; i += 32) {
+        const kvznak* grupa = komorki + i;
+        const std::uint64_t kolorowe = Ponizej16(reinterpret_cast<const std::uint8_t*>(grupa)) & PARZYSTE;
+        if (kolorowe == PARZYSTE) {
+            std::memcpy(d, grupa, 32 * sizeof(kvznak));
+            d += 32 * sizeof(kvznak);
+        } else if (kolorowe == 0) {
+            for (std::size_t k = 0; k < 32; ++k)
+                d[k] = grupa[k].kolor;
+            d += 32;
+        } else {
+            d = KodujPoKolei(grupa, 32, d);
+        }
+    }
+    d = KodujPoKolei(komorki + i, n - i, d);
+    return std::size_t(d - wy);
+}
+
 std::size_t DekodujKomorki(const std::uint8_t* we, std::size_t dostepne, kvznak* komorki, std::size_t n)
 {
     std::size_t p = 0;
@@ -90,10 +126,28 @@
     std::uint64_t przeniesienie = 0;
     // 64 stream bytes at a time while they surely lie inside this layer's bytes (64 more cells take
     // at least 64 bytes) and the code after the last of them can be read. Which bytes start a cell
-    // is found for the whole block at once; then each cell is one step with no branch on its colour.
+    // is found for the whole block at once. A block whose cells are all coloured or all empty is read
+    // as one run; in any other, each cell is one step with no branch on its colour.
     while (n - i >= 64 && dostepne - p >= 65) {
         const std::uint64_t ponizej = Ponizej16(we + p);
-        for (std::uint64_t starty = ~BajtyKodow(ponizej, przeniesienie); starty != 0; starty &= starty - 1) {
+        std::uint64_t starty = ~BajtyKodow(ponizej, przeniesienie);
+        const std::uint64_t kolorowe = ponizej & starty;
+        // Byte 0, or byte 1 when byte 0 is the code of the previous block's last cell.
+        const std::size_t pierwszy = std::size_t(std::countr_zero(starty));
+        if (kolorowe == starty) {
+            // Colours and codes alternate: 32 cells, the last code possibly being the 65th byte.
+            std::memcpy(komorki + i, we + p + pierwszy, 32 * sizeof(kvznak));
+            i += 32;
+            p += 64;
+            continue;
+        }
+        if (kolorowe == 0) {
+            for (std::size_t j = pierwszy; j < 64; ++j)
+                komorki[i++] = {we[p + j], 0};
+            p += 64;
+            continue;
+        }
+        for (; starty != 0; starty &= starty - 1) {
             const int j = std::countr_zero(starty);
             const std::uint8_t kod = we[p + std::size_t(j) + 1] & std::uint8_t(0 - ((ponizej >> j) & 1));
             komorki[i++] = {we[p + std::size_t(j)], kod};
